When the player picks another install folder, the launcher replaces its window with one for the new root. The replacement ignores the window being left: a player who has moved, resized or maximised the launcher, or put it on a second screen, loses that arrangement. To the player this is still the same launcher, so the replacement should stand where the previous window stood, with the same size and the same maximised or full-screen state. If that place can no longer be reached on a connected screen, the replacement should still come up within reach.

The folder action ends in the `changeRoot` lambda. It builds a launcher on the chosen root, opens a `MainWindow` over it and assigns that window to `current`. Nothing is read from the window that `current` named before the assignment, so its position, size and window state are lost at that point. The new window stands wherever `MainWindow::open` puts it, at whatever size it chooses.

For a player with a single screen and an untouched window this probably goes unnoticed. It shows as soon as the window has been arranged. Say the old window has the client rectangle (2100, 140, 1400, 860) on a second screen that begins at x = 1920. Under the present lines the new window gets no rectangle from this code, so it falls back to the default size of 1180x720 at a default position, quite possibly on the other screen. With the change it gets exactly (2100, 140, 1400, 860).

This lambda is the right place for the transfer, because it is the one point that knows both windows. `MainWindow::open` takes only a launcher and the root callback. Passing a rectangle through it would widen an interface whose other callers have no use for it. Saving the geometry in the preferences would also work, but it would add a stored setting and change where the launcher appears at its next start, which is more than is wanted here.

The old window is hidden, not destroyed, when the callback runs: the folder action hides it, builds the new one, and only then disposes of the old one. `geometry()` and `windowState()` keep their values on a hidden widget, so reading them at the top of the lambda is sound. The comment above `setQuitOnLastWindowClosed` says that the window is disposed before the next is shown. That contradicts the order I now rely on, so I correct the comment to say that it is hidden.

The reading has to happen before `current` is reassigned, and I keep it in a `std::optional` because `current` is a `QPointer` and may be empty. With no previous window nothing is transferred, and the new one stays as it opened. If building the launcher or the window throws, the placement is simply dropped and `current` still names the old window, so the failure path behaves as it does now.

A maximised window needs care. Its `geometry()` is the whole screen area, and copying that would give the new window a huge normal size. `placementOf` therefore takes `normalGeometry()` when the window is maximised or full screen, and carries the state separately. It masks the state to those two flags, so that a minimised or active flag never reaches the new window.

The order in `place` matters too. The rectangle goes first and the state second, since the rectangle decides which screen the window is maximised on. It is also what the window should return to when the player leaves the maximised state. Some platforms may report no normal geometry; the rectangle is then invalid, `setGeometry` is skipped, and only the state is carried over.

The screen layout can change between the moment the player arranged the window and the moment the replacement opens, for instance when a monitor is unplugged while the directory chooser is up. Copying the rectangle blindly could then put the new window out of sight. The main window is undecorated and has its own bar at the top, so what counts is whether a piece of the top edge can be grabbed, not whether some corner of the window is visible.

`reachable` expresses that: it takes the top 32 pixels of the rectangle and asks whether any screen's available area shows at least 16 by 16 pixels of them. A window pushed 16 pixels above the top of a screen still passes and stays exactly where it was, while at 17 pixels only 15 remain and it is brought back. I prefer this to requiring the whole window to fit, because players do leave windows hanging over an edge deliberately, and the replacement should respect that.

When the test fails, `within` moves the rectangle into the available area of the screen on which the new window opened. Take the same (2100, 140, 1400, 860) with only one screen left, whose available area is 1920x1040 at the origin. The left edge is clamped to the range 0 to 520 and becomes 520. The top edge is clamped to 0 to 180 and stays at 140. The result is (520, 140, 1400, 860), fully visible and as close as possible to the old place. Centring would have been simpler, but it discards more of what the player chose.

A rectangle larger than that area is shrunk to it before it is moved, which also keeps the bounds given to `std::clamp` in order. If the area is smaller than the window's minimum size, Qt enforces the minimum and the window overflows to the right and below. Its top-left corner remains on the screen, so the bar can still be reached.

There are two limits I accept. The new window is already shown when `place` runs, so a platform may briefly draw it at its first position; avoiding that would need a change in `MainWindow::open`. On Wayland a client cannot position its own top-level windows, so there the size and the state carry over but the position is left to the compositor.

A test should give the first window a rectangle that differs from the default in both position and size, run the root change, and compare the second window's `geometry()`. A second case should maximise the first window and expect the flag on the new window, together with the earlier normal rectangle where the platform reports one. A third should move the first window far outside every screen and expect the new one inside the available area. The first window of a run should be checked as unaffected, since it is opened directly and not through `changeRoot`.

@@ -1,12 +1,15 @@
 #include "ui/window_modes.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -24,6 +27,10 @@
 
 constexpr int SELF_CHECK_DELAY_MS = 4500;
 
+// A window can be taken hold of when a screen shows a piece of its top strip this wide and this high.
+constexpr int TOP_STRIP_PX = 32;
+constexpr int GRIP_PX = 16;
+
 // The window's rectangle as the screen shows it; the window's own rendering where the platform cannot
 // read the screen (offscreen).
 QPixmap capture(QWidget* window) {
@@ -36,6 +43,52 @@
     return window->grab();
 }
 
+// Where a window stands on the desktop.
+struct Placement {
+    QRect geometry;          // when neither maximised nor full screen; invalid if the platform kept none
+    Qt::WindowStates state;  // maximised and full screen only
+};
+
+// The placement of a window, shown or hidden.
+Placement placementOf(const QWidget& window) {
+    const Qt::WindowStates state = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    return {state ? window.normalGeometry() : window.geometry(), state};
+}
+
+// True when the player can take hold of the top of a window at geometry on one of the screens.
+bool reachable(const QRect& geometry) {
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), TOP_STRIP_PX));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= GRIP_PX && shown.height() >= GRIP_PX)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle moved into area by the shortest way, and shrunk first where it is larger.
+QRect within(QRect geometry, const QRect& area) {
+    geometry.setSize(geometry.size().boundedTo(area.size()));
+    geometry.moveLeft(std::clamp(geometry.left(), area.left(), area.right() - geometry.width() + 1));
+    geometry.moveTop(std::clamp(geometry.top(), area.top(), area.bottom() - geometry.height() + 1));
+    return geometry;
+}
+
+// Gives a window that is up the placement of another. A rectangle out of reach (its screen was
+// unplugged or rearranged) is moved into the screen the window opened on.
+void place(QWidget& window, const Placement& placement) {
+    QRect geometry = placement.geometry;
+    const QScreen* opened = window.screen();
+    if (geometry.isValid() && opened && !reachable(geometry))
+        geometry = within(geometry, opened->availableGeometry());
+    if (geometry.isValid())
+        window.setGeometry(geometry);
+    // After the rectangle, which picks the screen and is what leaving the state goes back to.
+    if (placement.state)
+        window.setWindowState(window.windowState() | placement.state);
+}
+
 }  // namespace
 
 int runWindowModes(launcher::Launcher& launcher, const launcher::WindowStart& start) {
@@ -44,7 +97,7 @@
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     launcher.launch().attachIntro(std::make_shared<SplashIntro>());
-    // The folder action disposes one window before the next is shown: only the close control ends.
+    // The folder action hides one window before the next is shown: only the close control ends.
     QApplication::setQuitOnLastWindowClosed(false);
     Theme::installDefaults();
 
@@ -77,6 +130,10 @@
 
     QPointer<MainWindow> current;
     MainWindow::RootChange changeRoot = [&](const std::filesystem::path& root) {
+        // The window being left, hidden by now but not yet disposed: the next one takes its place.
+        std::optional<Placement> previous;
+        if (current)
+            previous = placementOf(*current);
         launcher::LauncherConfig config = launcher.config();
         config.root = root;
         replacements.push_back(
@@ -84,6 +141,8 @@
         launchers.push_back(replacements.back().get());
         replacements.back()->launch().attachIntro(std::make_shared<SplashIntro>());
         current = MainWindow::open(*replacements.back(), changeRoot);
+        if (previous)
+            place(*current, *previous);
     };
     current = MainWindow::open(launcher, changeRoot);
     start.windowShown();
